The scene file tests can tell that a load succeeded, but not what it put in the scene. A part listed twice would still pass its test if the second listing were silently skipped. The tests should confirm that both listings add their object, and also cover a part reached through two different part files. Lost office objects would otherwise go unnoticed.

`LoadFile` builds a `Scene` on the stack, calls `LoadSceneFile` and returns its result. The scene is gone when the call ends, so a test is left with a `bool` and an error text. That is enough for a refusal, where the text says what went wrong, but it is thin for a success. `APartListedTwiceSideBySideStillLoads` only checks for `true`, and `true` does not say whether the leaf arrives twice, once or not at all.

Take `main.json` with the parts `["leaf.json", "leaf.json"]`, where the leaf holds one object named `Leaf`. Suppose a loader remembered finished files and quietly skipped the second listing. It would return `true` with an empty error, and the present test would pass. With the object names in hand, the same loader gives `{"Leaf"}` where the test expects `{"Leaf", "Leaf"}`, so the test fails and prints both lists. A correct load gives two names and passes.

I let `LoadFile` take an optional pointer to a vector of names, defaulting to `nullptr`, so calls that pass only a path and an error keep their meaning. Returning the scene itself would also work, but then each test would have to deal with the scene's lifetime next to the fixture's engine. Handing out object pointers would be worse, because the scene owns its objects and they die with it. Copied strings outlive the scene safely and compare directly with `EXPECT_EQ`. The names come from `scene.objects()`, which holds the playing objects in scene order. `EngineFixture` already walks that same list right after a load from inline data, so it should be filled by the time `LoadSceneFile` returns. A refused load returns before the copying and leaves the vector untouched, so no test can take a half-built scene for a result.

The second case is a part reached by two routes: `main.json` lists `left.json` and `right.json`, and both list `leaf.json`. No file leads back to itself, so this is not a circle, yet the leaf is met again two levels down from the top file. A check that forgot to release a nested file after loading it, or that released only the files listed directly by the top one, could pass the side-by-side case and still refuse this one. The expected names are again two `Leaf` entries, one for each route.

Both expectations use a single object name on purpose. Mixing the top file's own objects with those of its parts would tie the test to whether objects or parts are read first, and that order is not what these tests are about. With equal names, only the number of copies matters. The two added copies rest on the loader treating each listing as a fresh load, which the comment above the side-by-side test implies by saying that only a file still being loaded is refused. `<vector>` and `<string>` are all this needs from the standard library.

@@ -176,11 +176,16 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
-  bool LoadFile(const std::string& path, std::string& error) {
-    // The scene lives only for this call, so a test can judge the result and the error but not the
-    // loaded objects.
+  // A test that asks for names gets the name of every object of the loaded scene; a refused load
+  // leaves them alone.
+  bool LoadFile(const std::string& path, std::string& error, std::vector<std::string>* names = nullptr) {
+    // The scene lives only for this call, so the names are copied out and no object is handed back.
     Scene scene(f_.engine, 1, "test");
-    return LoadSceneFile(scene, path, f_.registry, error);
+    if (!LoadSceneFile(scene, path, f_.registry, error)) return false;
+    if (names) {
+      for (const SceneObject* o : scene.objects()) names->push_back(o->name);
+    }
+    return true;
   }
 
   EngineFixture f_;
@@ -229,7 +234,23 @@
   Write("leaf.json", R"({"objects": [{"name": "Leaf"}]})");
   const std::string path = Write("main.json", R"({"parts": ["leaf.json", "leaf.json"]})");
   std::string error;
-  EXPECT_TRUE(LoadFile(path, error)) << error;
+  std::vector<std::string> names;
+  EXPECT_TRUE(LoadFile(path, error, &names)) << error;
+  // A loader that skipped the second listing in silence would also report success.
+  EXPECT_EQ(names, (std::vector<std::string>{"Leaf", "Leaf"}));
+}
+
+// Two parts that share a third make no circle: the leaf is finished below the left part before the
+// right part asks for it, so each of them brings its own copy.
+TEST_F(SceneFiles, APartSharedByTwoPartsLoadsForEach) {
+  Write("leaf.json", R"({"objects": [{"name": "Leaf"}]})");
+  Write("left.json", R"({"parts": ["leaf.json"]})");
+  Write("right.json", R"({"parts": ["leaf.json"]})");
+  const std::string path = Write("main.json", R"({"parts": ["left.json", "right.json"]})");
+  std::string error;
+  std::vector<std::string> names;
+  EXPECT_TRUE(LoadFile(path, error, &names)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"Leaf", "Leaf"}));
 }
 
 }  // namespace
